The end-to-end test of the AC snapshot dialog can pass without the dialog having done its work. The test runs the engine for the same hour before the dialog opens, so a status left by that run can satisfy the later status check. The voltage check at bus 102 accepts a missing or zero voltage as a low one, and the hour check looks only at the day. The test should pass only on the status of the dialog's own run, for exactly hour 30, and with real voltages that differ from the imported case at bus 102.

This test exists to show that the dialog itself starts the engine, solves the hour and writes AC voltages into the snapshot. Three of its checks are weaker than they look, because each of them can hold when that work has not happened. They share one cause: the test asks whether a value looks right, but not whether it comes from the step under test.

The first weakness is in the setup. To obtain the run's settings file, the test starts the engine directly with mode "3" for the same hour and year that the dialog later uses. Mode 3 is the single-hour power flow, so this run probably leaves its own status "0" and its own BusAngle.bin in the case folder. After the export the test reads kSingleHourStatusFile and expects "0". If the dialog never started the engine, the old file could still supply that "0", and the export could take its angles from the old BusAngle.bin.

I delete those two files straight after the setup run has been checked. Dropping the setup run would be simpler, but the test needs the settings file it leaves. Comparing file times is another option, but two runs can fall close together and make such a check fragile. std::filesystem::remove does nothing when a file is absent, so the setup makes no new assumption about what the first run writes. I leave the rest of the folder alone, because the settings file and the synthetic results are inputs of the dialog's run. The expected "0" stays as it is, but now it can only come from a later run.

The second weakness is the voltage at bus 102. Scalar gives Null both when no row matches and when the column is empty, and AsDouble turns Null into 0.0. The present check is then 0.0 < 1.0, which passes, so a snapshot without any voltage at that bus counts as a solved one. A small helper, BusVoltage, reads VM and reports a failure when the value is Null. With the new lines a Null at bus 102 fails in the helper and again at the lower bound, because 0.0 is not greater than 0.0. A solved value such as 0.98 passes both bounds. I apply the lower bound to buses 101, 102 and 103, since the count of three buses says nothing about their voltages.

Being below 1.0 still does not prove that the load flow produced the number, because the case could have been imported with a low voltage already. So I also compare the re-imported voltage at bus 102 with the one in the source case, which is still open as db, and expect them to differ. I do not pin an exact solved voltage: that would tie the test to the solver's arithmetic, and I have no independently calculated value to put there. Bus 101 keeps its exact expectation of 1.0.

The third weakness is the hour. After HourFieldLeft the test checks only that the day is 2. Hour 30 is 5 AM on 2 January, but 5 PM on that day is hour 42 and also has day 2, so a wrong AM/PM choice passes today. With the new lines pm must be false and SelectedHourOfYear must give 30, so the 5 PM case fails on both. I also check the year and the month. I do not compare hourCombo with a literal text, because the exact form of a morning hour in that box would still have to be checked, and SelectedHourOfYear already covers its meaning.

Only the test's own expectations become stricter; the dialog, the engine and the AC load flow are used as before. The one point worth watching is that the dialog's run has to create both deleted files afresh. That is the behaviour the test is meant to prove, so a failure there would be a real finding and not a fault of the setup.

@@ -22,6 +22,19 @@
 
 using namespace tq::exchange;
 
+namespace {
+
+// The voltage magnitude of a bus. A bus that is missing or has no voltage
+// fails the calling test: as a number it would be 0.0 and pass for a low
+// voltage.
+double BusVoltage(tq::db::Connection& db, int bus) {
+    const tq::db::Value vm = db.Scalar("SELECT VM FROM Bus WHERE BusID = ?1", {bus});
+    EXPECT_FALSE(vm.IsNull()) << "bus " << bus << " has no voltage in " << db.Path();
+    return vm.AsDouble();
+}
+
+}  // namespace
+
 TEST(SnapshotDialogEngine, AnACSnapshotHoldsQuarvinsVoltagesAndImportsAgain) {
     ExchangeCase c;
     // Hour 30 (2 January, 5 AM) of a finished run.
@@ -36,6 +49,10 @@
     const ProgramOutcome run = RunProgram(TARVOLEN_PATH, c.context.caseFolder,
                                           {database, "3", std::to_string(hour), std::to_string(year), "3", "12"});
     ASSERT_EQ(run.exitCode, 0) << run.console;
+    // That was a single-hour run of the same hour: its status and bus angles
+    // go, so that those used below come from the run the dialog starts.
+    std::filesystem::remove(folder + kSingleHourStatusFile);
+    std::filesystem::remove(folder + "BusAngle.bin");
 
     tq::db::Connection db(database);
     ExchangeContext context{db, c.context.caseFolder, c.host};
@@ -49,11 +66,16 @@
     form.date = {year, 1, 1};
     form.hourField = std::to_string(hour);
     ASSERT_TRUE(form.HourFieldLeft());
+    EXPECT_EQ(form.date.year, year);
+    EXPECT_EQ(form.date.month, 1);
     EXPECT_EQ(form.date.day, 2);
+    EXPECT_FALSE(form.pm);
+    EXPECT_EQ(form.SelectedHourOfYear(), hour);
     form.targetRaw = folder + "snapshot.raw";
     prompt.QueueAnswer(tq::app::MsgResult::No);  // the reference records are in the case
     ASSERT_TRUE(form.Export()) << (prompt.Messages().empty() ? "" : prompt.Messages().back());
     EXPECT_EQ(prompt.Messages().back(), "File is exported successfully!");
+    // The status of the dialog's own run; the earlier run's file is gone.
     EXPECT_EQ(c.Read(kSingleHourStatusFile), "0");
 
     ExchangeCase again;
@@ -61,6 +83,12 @@
     reimport.ImportPSSERAW(again.Write("snapshot.raw", c.Read("snapshot.raw")), "30");
     ASSERT_FALSE(reimport.Failed()) << reimport.ErrorMessage();
     EXPECT_EQ(again.Count("Bus"), 3);
-    EXPECT_LT(again.Scalar("SELECT VM FROM Bus WHERE BusID = 102").AsDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(again.Scalar("SELECT VM FROM Bus WHERE BusID = 101").AsDouble(), 1.0);
+    for (const int bus : {101, 102, 103}) {
+        EXPECT_GT(BusVoltage(again.Db(), bus), 0.0) << "bus " << bus;
+    }
+    const double solved = BusVoltage(again.Db(), 102);
+    EXPECT_LT(solved, 1.0);
+    // Solved by the AC load flow, not carried over from the case.
+    EXPECT_NE(solved, BusVoltage(db, 102));
+    EXPECT_DOUBLE_EQ(BusVoltage(again.Db(), 101), 1.0);
 }
